The input report's tests check the printer copy only in pieces. They never look at the diary table on the printer, and they accept an analysis input wherever it turns up in the printout. They also don't check what an empty diary shows on the screen, how two flows entered for the same year are listed, or that the repeated-year warning stays away when its flag is off in a printer run. Please cover these cases, so that a change to the report cannot quietly lose or misplace part of the printout. Every existing check must stay as strict as it is.

The report has two outputs, the screen and the printer, and the tests treat them unevenly. The screen listing is compared as a whole string, so any slip in it fails. The printer copy is only searched for fragments: the stand heading, the inputs heading, three rates, the end year and the warning that must not be there. If the printer copy stopped after the inputs and left out the table, those searches would still succeed. That is the largest gap, because the printed diary is what the user keeps.

The smallest way to close it is to reuse the string that the screen test already builds. After the comparison with `expected`, I run `ECNRPT` again on the same fixture for `Unit::Printer` and look for the part of `expected` from the column heading down to the closing rule. The printer starts a line with CR LF where the screen has only LF, so I erase the carriage returns from the printout first. A second literal copy of the table would also work, but then two copies of the column layout would have to be kept in step.

I start that comparison at the line beginning with `ENTRY` and not at the title. What must match is the table: its column heading, underscores, five rows and rule. The blank lines above the title may reasonably differ once the inputs come before it. The test also requires the end year line to come before the table, since the report is described as a listing headed by the stand and the inputs. If that line is missing, `find` returns `npos`, which is not less than the table's position, so the check still fails as it should.

The input checks have a related weakness. Each one searches the whole printout, so a rate printed below the diary would satisfy it. I cut out the text from the inputs heading up to the column heading of the listing and search only there. The slice begins at the start of the inputs heading and not after it, because the second line break in the heading's pattern may be the same one that starts the first input line. The old check that the heading exists is not lost: a missing heading gives `npos`, and `ASSERT_LT(heading, listing)` then fails. I do not fix the order of the inputs among themselves, since the present checks say nothing firm about it.

Those checks also spell out the blanks by hand as 23, 22, 13 and 20, with a comment that does the sums for two of the lines. There is one rule behind all four: seven blanks, the label, and a number whose last digit is in column 56, with the percent sign of a rate in column 57. I put that rule in a small helper, `inputLine`, which pads the 49 columns after the indent.

The helper must produce the same strings as today, or it would loosen the checks. For `NOMINAL DISCOUNT RATE`, which has 21 characters, the present line expects 23 blanks followed by ` 8.00%`. The new line gives 49 - 21 - 4 = 24 blanks, then `8.00` and the percent sign, which is the same text. For `STUMPAGE PRICE INFLATION RATE`, with 29 characters, the present line has 13 blanks and then `   1.00%`, so 16 blanks before the digits, and 49 - 29 - 4 is also 16. The end year has 25 characters in its label and 4 digits, which leaves the same 20 blanks as now.

The repeated-year diary holds flows of 5 and 6 for 2025, and the fixture keeps one base-year flow per year slot, so the 6 replaces the 5. No present check looks at how that is listed. A periodic entry takes one row per occurrence, so the table should show 2025 twice with 6.00 both times. I count that fragment and expect 2. I stop before the inflation column because this test sets a general rate of 3, and the listing's treatment of that combination is better left to a test of its own.

The empty diary is checked on the printer only. I add the screen case with the printer connected, expecting the same sentence after a single LF and an empty printout. The connected printer matters here: without it, text sent to the wrong unit would simply disappear and the test would prove less. A separate fixture keeps the two runs from affecting each other.

For the warning, the present test covers a printer run with `DUPFLG` set. The new test runs both units, first with distinct years and the flag off, then with a repeated year and the flag on. It expects no warning on the screen in the first run, exactly one in the second, and none on the printer in either. The screen text is taken and cleared between the two runs, so the second count cannot include output from the first. The flag is again set by hand, because the fixture's `add` does not set it.

Only the tests change, and the report itself stays as it is. `<string>` becomes a direct include because the helper is written in terms of `std::string` and the listing test uses `std::erase` on one. That overload needs C++20, which the program's own headers already rely on. If one of the new checks fails, the first thing to compare is the printed table against the screen's, since both should come from the same records.

@@ -2,6 +2,8 @@
 #include "econ/input_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "econ/econ_fixture.h"
 
@@ -10,6 +12,12 @@
 
 using test::EconFixture;
 
+// An input's line on the printer: the label after 7 blanks and the number ending in column 56,
+// so that the percent signs of the rates stand under each other in column 57.
+std::string inputLine(const std::string& label, const std::string& number) {
+  return "\r\n       " + label + std::string(49 - label.size() - number.size(), ' ') + number;
+}
+
 // The printer is connected and chosen so that exact equality also proves the stand heading and the
 // inputs are skipped when no entry exists.
 TEST(InputReport, AnEmptyDiaryGivesOneLineEvenOnThePrinter) {
@@ -17,6 +25,15 @@
   f.c.connectPrinter();
   ECNRPT(f.c.ctx, Unit::Printer);
   EXPECT_EQ(f.c.printer(), "\r\nTHERE ARE NO COST OR REVENUE ACTIVITIES SPECIFIED YET.");
+}
+
+// The printer is connected so that a line sent to the wrong unit would be seen.
+TEST(InputReport, AnEmptyDiaryGivesTheSameLineOnTheScreenAlone) {
+  EconFixture f;
+  f.c.connectPrinter();
+  ECNRPT(f.c.ctx, Unit::Screen);
+  EXPECT_EQ(f.c.screen(), "\nTHERE ARE NO COST OR REVENUE ACTIVITIES SPECIFIED YET.");
+  EXPECT_EQ(f.c.printer(), "");
 }
 
 // One single, one annual and one periodic entry: an annual entry takes one row with its range of
@@ -47,6 +64,14 @@
       "\n" +
       std::string(71, '-');
   EXPECT_EQ(s, expected);
+  // The printer copy has the same table below the inputs; its lines start with CR LF.
+  f.c.connectPrinter();
+  ECNRPT(f.c.ctx, Unit::Printer);
+  std::string p = f.c.printer();
+  std::erase(p, '\r');
+  const auto table = p.find(expected.substr(expected.find("\nENTRY ")));
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_LT(p.find("END YEAR FOR THE ANALYSIS"), table);
 }
 
 // The flags and rates are set by hand because the fixture starts with a real analysis and add()
@@ -70,23 +95,41 @@
       p.find("\r\n\r\n\r\n\r\n       ANALYSIS FOR STAND: TEST1   \r\n       STAND AGE IN 2030 IS  "
              "40 YEARS\r\n"),
       0u);
-  EXPECT_NE(p.find("\r\n" + std::string(27, ' ') + "ECONOMIC ANALYSIS INPUTS\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(p.find("\r\n       NOMINAL DISCOUNT RATE" + std::string(23, ' ') + " 8.00%"),
-            std::string::npos);
-  EXPECT_NE(p.find("\r\n       GENERAL INFLATION RATE" + std::string(22, ' ') + " 3.00%"),
-            std::string::npos);
-  // This rate has a wider field, so fewer blanks precede it: 7 + 29 + 13 + 8 = 57 puts its percent
-  // sign under those above (7 + 21 + 23 + 6 = 57).
-  EXPECT_NE(p.find("\r\n       STUMPAGE PRICE INFLATION RATE" + std::string(13, ' ') + "   1.00%"),
+  // The inputs stand between their heading and the column heading of the listing.
+  const auto heading = p.find("\r\n" + std::string(27, ' ') + "ECONOMIC ANALYSIS INPUTS\r\n\r\n");
+  const auto listing = p.find("\r\nENTRY ");
+  ASSERT_NE(listing, std::string::npos);
+  ASSERT_LT(heading, listing);
+  const std::string inputs = p.substr(heading, listing - heading);
+  EXPECT_NE(inputs.find(inputLine("NOMINAL DISCOUNT RATE", "8.00") + "%"), std::string::npos);
+  EXPECT_NE(inputs.find(inputLine("GENERAL INFLATION RATE", "3.00") + "%"), std::string::npos);
+  EXPECT_NE(inputs.find(inputLine("STUMPAGE PRICE INFLATION RATE", "1.00") + "%"),
             std::string::npos);
   // Base 2020 and 31 years: the analysis ends in 2050.
-  EXPECT_NE(p.find("\r\n       END YEAR FOR THE ANALYSIS" + std::string(20, ' ') + "2050"),
-            std::string::npos);
+  EXPECT_NE(inputs.find(inputLine("END YEAR FOR THE ANALYSIS", "2050")), std::string::npos);
+  // Both occurrences are listed, each with the one flow that their slot holds.
+  EXPECT_EQ(test::count(p, " 2025           6.00      0.00 "), 2);
   EXPECT_EQ(p.find("There is at least 1"), std::string::npos);
   EXPECT_NE(f.c.screen().find("There is at least 1 periodic activity which occurs more than once"),
             std::string::npos);
 }
 
+// The flag is set by hand here too. Whichever unit takes the listing, the warning is the screen's.
+TEST(InputReport, TheWarningComesOnceAndOnlyForARepeatedYear) {
+  const std::string warning = "There is at least 1 periodic activity which occurs more than once";
+  for (Unit unit : {Unit::Screen, Unit::Printer}) {
+    EconFixture f;
+    f.c.connectPrinter();
+    f.add(true, "TAXES", {{2025, 5.0f}, {2026, 6.0f}});
+    ECNRPT(f.c.ctx, unit);
+    EXPECT_EQ(test::count(f.c.screen(true), warning), 0);
+    f.add(true, "PRUNING", {{2027, 5.0f}, {2027, 6.0f}});
+    f.econ().DUPFLG = true;
+    ECNRPT(f.c.ctx, unit);
+    EXPECT_EQ(test::count(f.c.screen(), warning), 1);
+    EXPECT_EQ(test::count(f.c.printer(), warning), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varno
